pointAlongPart ignores the esriExtendEmbedded options: a distance before the start or past the end gives the end vertex, as with no extension. With them it should follow the end segment's own curve onward, so that an arc continues round its circle. Other extension values must behave as before.

When the distance falls outside the part, pointAlongPart tests only esriExtendTangentAtFrom and esriExtendTangentAtTo. The embedded values are separate bits: esriExtendEmbeddedAtFrom is 4, esriExtendEmbeddedAtTo is 8 and esriExtendEmbedded is 12, so none of them overlaps 1 or 2. A request for an embedded extension therefore falls through to the front or back vertex, with no sign that the option had no effect. The segment objects pass the extension value straight to this function, so this is the right place to honour it.

The helper that is needed largely exists already. pointAtDistance is documented to follow the curve on beyond its ends, or to extend a line, so I only have to give it a distance measured along the end segment. At the start that is the negative of the overshoot, and at the end it is the segment's length plus the overshoot. Reusing extend would be wrong, because it moves along the unit tangent and leaves the circle at once. I take only x and y from the followed point and keep the other values of the end vertex, as extend does by starting from a copy of that vertex. Otherwise Z and M would depend on how the interpolation behaves outside the segment.

Take a quarter circle of radius 1 about the origin, from (1, 0) to (0, 1), with a distance of pi, which is pi/2 past the end. With esriExtendEmbeddedAtTo the present code returns (0, 1); the new code should return (-1, 0) within rounding, while the tangent option still gives about (-1.571, 1). For a line from (0, 0) to (10, 0), distance -3 with esriExtendEmbeddedAtFrom gives (0, 0) today and (-3, 0) afterwards.

An end segment without length has no curve to follow, so its end vertex is returned. If a caller combines the tangent and embedded bits for the same end, the tangent still wins, which keeps today's result for that combination. Tests should pin down both ends of an arc and of a line, the unchanged Z and M, and that an embedded bit for one end leaves the other end clamped. The header describes only clamping and tangents, so its comment deserves a follow-up.

@@ -179,6 +179,19 @@
     if (std::isnan(distance))
         return Vertex{};
     const double total = partLength(part);
+    // The end segment's own curve followed on past its end: an arc goes on
+    // round its circle, a line goes straight on.  The end's other values
+    // are kept, as they are along a tangent.
+    auto follow = [&](const Segment& s, bool atTo, double beyond) {
+        Vertex v = atTo ? s.to : s.from;
+        const double length = segmentLength(s);
+        if (!(length > 0.0))
+            return v;  // no curve to follow
+        const Vertex p = pointAtDistance(s, atTo ? length + beyond : -beyond);
+        v.x = p.x;
+        v.y = p.y;
+        return v;
+    };
     auto extend = [&](const Segment& s, bool atTo, double beyond) {
         double dx, dy;
         segmentTangent(s, atTo, dx, dy);
@@ -191,11 +204,15 @@
     if (distance < 0.0) {
         if (extension & esriExtendTangentAtFrom)
             return extend(part.segment(0), false, -distance);
+        if (extension & esriExtendEmbeddedAtFrom)
+            return follow(part.segment(0), false, -distance);
         return part.vertices.front();
     }
     if (distance > total) {
         if (extension & esriExtendTangentAtTo)
             return extend(part.segment(n - 1), true, distance - total);
+        if (extension & esriExtendEmbeddedAtTo)
+            return follow(part.segment(n - 1), true, distance - total);
         return part.vertices.back();
     }
     double walked = 0.0;
